The UTF-8 tests do not pin what happens when the input ends inside a sequence whose second byte is already out of range for its lead, such as ED A0. SequenceLength, which tells "cut off" from "ill-formed", has no direct test here either. Cover both, so that a mistake that waits for more bytes, or reports one U+FFFD too few, fails a test.

The rows of kUtf8Cases around FourByteCutAtEnd cover input that ends too soon. CutAtEnd gives E4 BD, FourByteCutAtEnd gives F0 9F 98 and LeadOnlyAtEnd gives DF, and each expects a single R. In all three, the bytes present are a correct beginning of a character. None of them has a second byte that the lead forbids, although E0, ED, F0 and F4 each accept a narrower range there than 80 to BF. That combination is easy to get wrong, because a check that looks at the remaining length before the second byte's range calls the sequence cut off when it is already ill-formed.

The distinction is the contract of SequenceLength in unicode.h: it returns the length of a well-formed sequence, 0 when none starts at the pointer, and -1 when the bytes begin one but end too soon to tell. For ED A0 with one byte available the answer is -1, since ED alone may still become U+D7FF or another valid character. With two bytes available the answer is 0, because A0 after ED can only lead to a surrogate. If the function wrongly returned -1 there, a decoder would probably write one U+FFFD for both bytes at the end of the input, where the maximal subpart rule asks for two.

I therefore add the missing rows to kUtf8Cases and also test the function directly. The rows alone show the decoded text but not which of the three answers led to it. The direct test alone says nothing about the replacement count. For the direct test I use a separate table that lists the expected answer for each number of available bytes. Working those answers out from the units in kUtf8Cases would mean repeating the range rules inside the test, and the test could then share a mistake with the code.

Two inputs show the difference. Under the present rows, F0 9F 98 at the end expects {R}, and the new rows leave that as it is. The new SurrogateCutAtEnd row expects {R, R} for ED A0, and BeyondLastCutAtEnd expects {R, R, R} for F4 90 80, since neither lead can take its second byte and the bytes behind it cannot start a sequence. In the direct test, E4 BD A0 followed by 'x' answers -1, -1, 3, 3 for one to four available bytes, whereas F4 90 80 80 answers -1, 0, 0, 0.

The trailing 'x' matters because it shows that extra available bytes do not change the length. The direct test should also pin both sides of each narrowed range, so E0 A0 stands beside E0 9F, and F4 8F beside F4 90. It starts at one available byte, because the function reads the lead unconditionally. Other tests probably walk kUtf8Cases too, and the new rows should hold there, since a following line end or ASCII byte leaves the number of replacements unchanged.

@@ -79,6 +79,10 @@
     {"TwoByteCutBeforeAscii", Raw({0xC3, 'A'}), {R, u'A'}},
     {"CutAtEnd", Raw({0xE4, 0xBD}), {R}},
     {"FourByteCutAtEnd", Raw({0xF0, 0x9F, 0x98}), {R}},
+    {"OverlongThreeByteCutAtEnd", Raw({0xE0, 0x9F}), {R, R}},
+    {"SurrogateCutAtEnd", Raw({0xED, 0xA0}), {R, R}},
+    {"OverlongFourByteCutAtEnd", Raw({0xF0, 0x8F, 0xBF}), {R, R, R}},
+    {"BeyondLastCutAtEnd", Raw({0xF4, 0x90, 0x80}), {R, R, R}},
     {"LeadOnlyAtEnd", Raw({0xDF}), {R}},
     {"FourByteCutBeforeAscii", Raw({0xF0, 0x9F, 'y'}), {R, u'y'}},
     {"ValidFourByte", Raw({0xF0, 0x9F, 0x98, 0x80}), {0xD83D, 0xDE00}},
@@ -109,6 +113,38 @@
     for (const DecodeCase& c : kUtf8Cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeUtf8(c.bytes), c.units);
+    }
+}
+
+// A sequence is cut off (-1) only while the bytes there can still become a character; from
+// the first byte that rules it out it is ill-formed (0), however few bytes there are.
+TEST(SequenceLength, TellsACutSequenceFromAnIllFormedOne) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<int> lengths;  // with 1, 2, ... bytes available
+    };
+    const std::vector<Case> cases = {
+        {"TwoByte", Raw({0xC3, 0xA9, 'x'}), {-1, 2, 2}},
+        {"ThreeByte", Raw({0xE4, 0xBD, 0xA0, 'x'}), {-1, -1, 3, 3}},
+        {"LowestThreeByte", Raw({0xE0, 0xA0, 0x80}), {-1, -1, 3}},
+        {"LastBeforeSurrogates", Raw({0xED, 0x9F, 0xBF}), {-1, -1, 3}},
+        {"LowestFourByte", Raw({0xF0, 0x90, 0x80, 0x80}), {-1, -1, -1, 4}},
+        {"LastCodePoint", Raw({0xF4, 0x8F, 0xBF, 0xBF, 'x'}), {-1, -1, -1, 4, 4}},
+        {"LoneContinuation", Raw({0x80, 0x80}), {0, 0}},
+        {"OverlongTwoByte", Raw({0xC1, 0xBF}), {0, 0}},
+        {"OverlongThreeByte", Raw({0xE0, 0x9F, 0xBF}), {-1, 0, 0}},
+        {"Surrogate", Raw({0xED, 0xA0, 0x80}), {-1, 0, 0}},
+        {"OverlongFourByte", Raw({0xF0, 0x8F, 0xBF, 0xBF}), {-1, 0, 0, 0}},
+        {"BeyondLastCodePoint", Raw({0xF4, 0x90, 0x80, 0x80}), {-1, 0, 0, 0}},
+        {"CutBeforeAscii", Raw({0xE4, 0xBD, 'x'}), {-1, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.lengths.size(), c.bytes.size());
+        for (std::size_t available = 1; available <= c.bytes.size(); ++available)
+            EXPECT_EQ(platform::SequenceLength(c.bytes.data(), available), c.lengths[available - 1])
+                << available << " bytes available";
     }
 }
 
